When a flow download runs with the begin or end date left blank, its suggested file name has stray dashes, and with both blank it is just "--.xls". A detail download without an account number suggests ".xls", which has no name part. Clerks should get a readable .xls name in these cases. Names built from complete criteria must stay exactly as they are.

Both downloads send a clientFileName field, and both build its value by plain concatenation. DealDownloadBody joins sel.BeginDate, "--" and sel.EndDate and appends ".xls". DetailDownloadBody appends ".xls" to sel.AccNo. Neither checks whether the criteria are filled in, and the comments beside the code already admit the results: "--.xls" for empty dates and ".xls" for an empty AccNo. The file is offered to the clerk through a save dialog, and the bank probably hands this name back for it, so the text matters to a person. A name of only an extension says nothing about the content, and some file managers treat it as a hidden file.

I want each name to be built by one small function in the anonymous namespace, which takes the stored criteria and returns the complete name. The flow name has four cases, and writing them inside the chained add calls would make the body hard to read. With two dates the expression stays as it is. With one date, simply dropping the dashes would leave "20260101.xls", which looks like the flow of a single day although the period is open at one end. So the name should say which end the date belongs to: "deals-from-" or "deals-to-" in front of it. With no dates the name is "deals.xls". The detail name needs only one fallback, "details.xls".

For example, a BeginDate of "20260101" with an empty EndDate gives "20260101--.xls" now and will give "deals-from-20260101.xls". With BeginDate "20260101" and EndDate "20260131", the result is "20260101--20260131.xls" both before and after. An empty AccNo changes from ".xls" to "details.xls", while "1100" still gives "1100.xls".

I keep the fallback words in ASCII on purpose. The value travels in the request body and probably comes back in a reply header, where Chinese characters would depend on how the bank encodes that header. ASCII avoids that question, and the names remain understandable. The criteria are stored as trimmed copies of the inputs, so isEmpty is a sufficient check, and a field holding only spaces needs no separate case. I also leave the date fields themselves alone: the fallback belongs to the file name, and the bank must still receive the criteria as the clerk entered them.

The field name, its position in each body and the other download fields stay unchanged, so a request with complete criteria is the same byte for byte. The two comments that describe the odd names become false and have to go. Tests should pin the flow name for both dates, begin only, end only and neither, and the detail name with and without an account number. The flow cases are worth running for both families, because one builder serves V6 and V5.

@@ -121,6 +121,30 @@
         .add(QStringLiteral("clientFileName"), fileName);
 }
 
+// The file name suggested for the flow download. Two dates give the period, for example
+// "20260101--20260131.xls". With one date the name says which end of the period it is, and with
+// none it is just "deals.xls".
+QString dealFileName(const TDealSelItem& sel)
+{
+    const bool hasBegin = !sel.BeginDate.isEmpty();
+    const bool hasEnd = !sel.EndDate.isEmpty();
+    if (hasBegin && hasEnd)
+        return sel.BeginDate + QStringLiteral("--") + sel.EndDate + u".xls";
+    if (hasBegin)
+        return QStringLiteral("deals-from-") + sel.BeginDate + u".xls";
+    if (hasEnd)
+        return QStringLiteral("deals-to-") + sel.EndDate + u".xls";
+    return QStringLiteral("deals.xls");
+}
+
+// The file name suggested for the detail download: the account number, or "details" without one.
+QString detailFileName(const TDetailSelItem& sel)
+{
+    if (sel.AccNo.isEmpty())
+        return QStringLiteral("details.xls");
+    return sel.AccNo + u".xls";
+}
+
 } // namespace
 
 // Only trade type 1 gives V6; every other value, 0 and negatives included, gives V5.
@@ -156,11 +180,9 @@
     FormBody body = head(code(family, "NN4102", "671905"));
     body.add(QStringLiteral("PT_LANGUAGE"), QStringLiteral("CN"));
     addDealCriteria(body, family, sel);
-    // The suggested file name joins the begin and end dates with "--" and adds ".xls", so empty
-    // dates give "--.xls".
     body.add(QStringLiteral("radiobutton"), QStringLiteral("3"))
         .add(QStringLiteral("ISALL"), QStringLiteral("1"))
-        .add(QStringLiteral("clientFileName"), sel.BeginDate + QStringLiteral("--") + sel.EndDate + u".xls");
+        .add(QStringLiteral("clientFileName"), dealFileName(sel));
     return body;
 }
 
@@ -215,8 +237,7 @@
 FormBody DetailDownloadBody(QueryFamily family, const TDetailSelItem& sel)
 {
     FormBody body = headAndTail(code(family, "N00018", "610724"));
-    // The file name is the account number plus ".xls", so an empty AccNo gives ".xls".
-    const QString fileName = sel.AccNo + u".xls";
+    const QString fileName = detailFileName(sel);
     // V6 needs only its criteria and the target, and returns here. V5 below sends the target, then
     // the reply keys, then the criteria, then the key and account status.
     if (isV6(family)) {
